The CDDB client accepts a cancel flag for the disc lookup and for the server list, but its tests do not exercise that flag. If cancelling stopped working, a user who gives up on a stuck server would have to wait for the whole timeout, and the tests would still pass. Please cover it: a lookup cancelled while the server stays silent or keeps dripping should fail long before its deadline, and so should a lookup whose flag is already set. Cancelling a server list request should behave likewise. A lookup whose flag stays unset should give the same disc as one without a flag.

The opening comment of this test file sums up its coverage: matches, encodings, failures that are refused, silent, dripping or flooding, capped fields, the proxy and the server list. Cancelling is missing from that summary. Yet both `CddbQueryDisc` and `CddbServerList` take a last parameter, `const std::atomic<bool>* cancel`, which defaults to `nullptr`. As long as the tests leave it at the default, a client that ignores the flag completely passes them.

The flag matters to the user. The client's calls block, the window runs them on a worker thread, and the cancel flag is how that thread's lookup is ended early. `CddbSettings` has a default timeout of 10 seconds for the whole lookup. Without a working cancel, somebody who gives up on a dead server waits out the rest of that time.

The header says what I may expect. A set `cancel`, from any thread, ends the lookup as failed, and the HTTP layer says that such a flag ends the exchange within a tenth of a second. It does not promise a particular error text for a cancelled call, so I leave `error` unchecked there. A check on its wording would rest on a guess about the client.

The main difficulty is that `CddbResult::Failed` proves very little. The dripping test just before the new one ends with the text "The CDDB server did not answer in time.", so running into the deadline is a failure as well. A test that set the flag and checked only the result would pass against a client that never reads the flag. The time the call takes has to be part of the check.

To make the time conclusive, I raise the timeout in the cancel tests to 30 seconds and require the call to return in under 10. Suppose the server is silent and the client ignores the flag: the call returns `Failed` after about 30 seconds, so the result check passes and the time check fails. With a working flag, the call returns shortly after the flag is set, and both checks pass. The gap between the two numbers is wide on purpose, because a limit near the promised tenth of a second would fail on a busy machine for reasons unrelated to the client.

The next question is when to set the flag. A fixed sleep on a second thread is the simplest way, but on a slow machine the flag could be set before the client has even connected, and the test would then cover a different moment from the one it names. `CddbTestServer` already records its request lines behind a mutex, so the second thread can poll `RequestLines()` every 10 milliseconds and set the flag once a request is there. At that point the client has sent its request and is waiting for a reply.

That polling needs a limit. If a broken client returned without sending a request, an unbounded loop would hang when the thread is joined, and a hang is a worse outcome than a failed check. I stop after 200 rounds, which is roughly 2 seconds, and set the flag anyway. Even then a client that honours the flag has several seconds left before the 10-second limit, so the fallback does not turn a correct client into a failure.

I put the thread and the flag into one small class, `CddbCancelOnRequest`. The atomic is declared before the thread, because members are initialised in declaration order and the thread may write to the flag as soon as it starts. The destructor joins the thread. In each test the server is declared before this object, so it is destroyed after it, and the thread never reads from a server that is gone. The object must also not be `const`, since its thread modifies a member after construction.

The lookup is cancelled against two kinds of server, because they keep the client in different states. A silent server sends nothing, so the flag has to be noticed while no data arrives. A dripping one sends a line every 300 milliseconds, so the flag has to be noticed although data keeps coming. A client could plausibly get one of these right and the other wrong. `CddbTestServer` offers both behaviours already, so one loop over the two covers them without any change to the server.

A flag that is set before the call deserves its own check, because the user may cancel before the worker gets as far as the lookup. I use the silent server here as well. Against a server that answers at once, the outcome could depend on whether the client looks at the flag before or after it reads a fast reply. With silence the only ways out are the flag and the deadline, and the time check separates them. I do not count the recorded commands in this case, since the header does not say whether a request still goes out.

I considered one more moment, namely cancelling between the query reply and the read command. The header's wording suggests `Failed` there too. However, a record that cannot be read otherwise leaves the match standing as `Found`, and the exact instant at which the client notices the flag would influence the result. I would have to check the client's source before pinning that down, so I leave it out.

The opposite direction needs a check too: a flag that nobody sets must not disturb a lookup. The table of matches is the natural place, because its rows already cover exact and inexact matches, no match and mixed encodings. After a row's own checks, I run the same lookup again on the same server with a flag that holds false, and compare result, category, artist, title and track titles with the first disc. For the "exact match" row both lookups should give "rock", "Band" and "Album". The answer function depends only on the command, so a second lookup gets the same replies. The existing checks stay as they are, and the first call still uses the default argument.

The server list gets a separate test and not a few more lines in the existing one. That test ends by checking that `error` is not empty after a refused connection, and a cancelled call made earlier with the same string could leave a text behind and weaken the check. The new test uses the silent server with the same timeout and time limit, and expects `false`. One kind of server is enough here, because the list probably goes through the same HTTP exchange as the lookup.

What remains is small. The file needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly even though the server's header brings in some of them. The summary at the top should mention the cancel flag, or it would be out of date. Elapsed time is compared as a `double` in seconds, since GoogleTest prints that readably when a check fails. With a working client, the new tests should add little to the running time, because every cancelled call ends soon after its flag is set.

@@ -1,6 +1,6 @@
 // tests/discs/CddbClientTest.cpp — CDDB against the test's own HTTP server on 127.0.0.1: the
 // query the image's layout gives, matches of every kind, text encodings, failures (refused,
-// silent, dripping, flooding), capped fields, the proxy, and the server list.
+// silent, dripping, flooding), the cancel flag, capped fields, the proxy, and the server list.
 #include "discs/CddbClient.h"
 #include "discs/CddbHttp.h"
 #include "tests/discs/CddbFixture.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -61,6 +65,42 @@
         return QByteArray("500 Command syntax error.\r\n");
     };
 }
+
+// The timeout of the calls that are cancelled, and the time within which they must return. The two
+// lie far apart, so a call that returns within the limit was not ended by its deadline, and a busy
+// machine does not fail the test.
+constexpr int kCddbCancelTimeoutSeconds = 30;
+constexpr double kCddbCancelLimitSeconds = 10.0;
+
+// Seconds since `start`, as a number that GoogleTest prints readably.
+double CddbSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets a cancel flag from a second thread once `server` has recorded a request, that is, while the
+// client waits for the reply. The server must outlive the object.
+class CddbCancelOnRequest {
+public:
+    explicit CddbCancelOnRequest(const CddbTestServer& server)
+        : m_thread([this, &server] {
+              // Bounded to about 2 seconds: a client that sends no request must not hang the test.
+              for (int i = 0; i < 200 && server.RequestLines().isEmpty(); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              m_flag = true;
+          })
+    {
+    }
+    ~CddbCancelOnRequest() { m_thread.join(); }
+    CddbCancelOnRequest(const CddbCancelOnRequest&) = delete;
+    CddbCancelOnRequest& operator=(const CddbCancelOnRequest&) = delete;
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+
+private:
+    // Declared before the thread, which may write to it as soon as it starts.
+    std::atomic<bool> m_flag{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -205,6 +245,17 @@
         // titles therefore also checks that the tracks without a TTITLE line are empty.
         titles.resize(c.titles.size());
         EXPECT_EQ(titles, c.titles);
+
+        // The same lookup with a cancel flag that nobody sets must give the same disc.
+        const std::atomic<bool> unset{false};
+        CddbDisc again;
+        EXPECT_EQ(CddbQueryDisc(LocalCddb(server.Port()), TestImageToc(), again, error, &unset),
+                  c.result)
+            << CddbS(error);
+        EXPECT_EQ(again.category, disc.category);
+        EXPECT_EQ(again.artist, disc.artist);
+        EXPECT_EQ(again.title, disc.title);
+        EXPECT_EQ(again.trackTitles, disc.trackTitles);
     }
 }
 
@@ -245,6 +296,39 @@
     EXPECT_EQ(CddbQueryDisc(settings, TestImageToc(), disc, error), CddbResult::Failed);
     // The exact text tells the deadline apart from other failures, which also return Failed.
     EXPECT_EQ(error, "The CDDB server did not answer in time.");
+}
+
+// A set cancel flag ends the lookup as failed, whether the server says nothing or keeps sending.
+// The deadline gives Failed as well, so the time taken is what tells the two apart.
+TEST(CddbClient, ACancelEndsTheLookupLongBeforeItsDeadline)
+{
+    for (const bool dripping : {false, true}) {
+        SCOPED_TRACE(dripping ? "dripping" : "silent");
+        std::unique_ptr<CddbTestServer> server =
+            dripping ? CddbTestServer::Dripping(300)
+                     : std::make_unique<CddbTestServer>(Answers({}, {}), true);
+        CddbSettings settings = LocalCddb(server->Port());
+        settings.timeoutSeconds = kCddbCancelTimeoutSeconds;
+        CddbDisc disc;
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        CddbCancelOnRequest cancel(*server);
+        EXPECT_EQ(CddbQueryDisc(settings, TestImageToc(), disc, error, cancel.Flag()),
+                  CddbResult::Failed);
+        EXPECT_LT(CddbSecondsSince(start), kCddbCancelLimitSeconds);
+    }
+
+    // A flag that is set before the call counts too. The server is silent, so that no quick reply
+    // can come before the client looks at the flag.
+    CddbTestServer silent(Answers({}, {}), true);
+    CddbSettings settings = LocalCddb(silent.Port());
+    settings.timeoutSeconds = kCddbCancelTimeoutSeconds;
+    const std::atomic<bool> set{true};
+    CddbDisc disc;
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CddbQueryDisc(settings, TestImageToc(), disc, error, &set), CddbResult::Failed);
+    EXPECT_LT(CddbSecondsSince(start), kCddbCancelLimitSeconds);
 }
 
 // Two limits are tested: one on the size of a whole reply, whose breach drops the record but not
@@ -371,6 +455,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The server list takes the same kind of flag as the lookup, and gives false when it is set.
+TEST(CddbClient, ACancelEndsTheServerListLongBeforeItsDeadline)
+{
+    CddbTestServer silent(Answers({}, {}), true);
+    CddbSettings settings = LocalCddb(silent.Port());
+    settings.timeoutSeconds = kCddbCancelTimeoutSeconds;
+    std::vector<CddbSite> sites;
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    CddbCancelOnRequest cancel(silent);
+    EXPECT_FALSE(CddbServerList(settings, sites, error, cancel.Flag()));
+    EXPECT_LT(CddbSecondsSince(start), kCddbCancelLimitSeconds);
+}
+
 TEST(CddbClient, TextThatIsNotUtf8IsReadAsWindows1252)
 {
     EXPECT_EQ(CddbText("Bj\xc3\xb6rk"), QStringLiteral("Björk"));
